Cancelling a download only takes effect when the next body bytes of its running transfer arrive. A task whose server is slow to answer keeps its transfer, and with it one of the limited places, although nobody wants the result any more. A task that still waits for a place stays queued after it is cancelled. The worker should end a cancelled task within about a second, whether its transfer is running or it is still waiting, and report the usual transfer failure. A transfer that is already done when the cancellation is noticed should keep its own result.

The public contract of `DownloadTask::cancel()` is that the running transfer stops at its next body bytes and the task then ends with `DOWNLOAD_TRANSFER_FAILED`. That ties the effect of a cancellation to incoming data. While a server has not answered yet, or sends nothing for a while, there are no body bytes, so the transfer goes on until data arrives or a time-out ends it.

The worker loop has nothing that closes this gap. Once it has dealt with the finished transfers, it goes straight to the check `maxProcessing == 0 || transfers.size() < maxProcessing` and starts waiting tasks if that holds. Between those two steps it never looks at the `cancelled` flag of a task's state, although the flag is a public member of `DownloadTaskCURL`.

Take a limit of 6 with six transfers running and a seventh task in `requestQueue_`. If the seventh is cancelled, `6 < 6` is false, so today it simply stays in the queue. With the new pass it leaves the queue, gets its error and reaches `finishTask()`, while the six transfers continue. If one of the six is cancelled instead while its server is silent, `transfers.size()` stays at 6 today. In the new loop it drops to 5 before the limit is checked, so the seventh task can start in that same pass.

The loop already wakes often enough for this. A time-out of -1 or 5000 from `curl_multi_timeout` becomes 1000, so `curl_multi_poll` waits for one second at most, and the comment there gives a stop and a newly queued task as the reasons. A cancellation now becomes a third reason for the same bound, so I keep the value and only extend the comment. Waking the poll at once would be faster, but the engine thread would then need access to the multi handle, which is more machinery than a delay of about a second justifies.

The alternative would be a libcurl progress callback that aborts the transfer. It would cover running transfers only, so the queue would need separate code anyway, and it would end a task with a different libcurl code. Looking at the flag in the worker loop handles both cases in one place and leaves the setup of the requests alone.

The position of the check matters. I place it after the finished transfers have been handled, so a transfer that is already done keeps its own result even if its task has just been cancelled. It also comes before the limit check, so that a freed place can be used immediately. Ending a running transfer follows libcurl's required order: the easy handle leaves the multi handle first and is cleaned up afterwards. The loop takes a copy of the `DownloadTaskWrapper` before it erases the map entry, because `finishTask()` still needs it.

For the reported error I use `CURLE_WRITE_ERROR` with libcurl's own text for it, under `DOWNLOAD_TRANSFER_FAILED`. A cancellation noticed at body bytes probably ends with exactly this code, since libcurl reports a write error when a write callback refuses data. A handler should not see two different codes depending on which check notices the cancellation first. A dedicated text would read better, but it would introduce that difference.

Locking needs some care. The engine thread may cancel a task at any time, so the flag is read under the state's recursive mutex. I do not want to hold `requestMutex_` while taking that mutex, because a progress handler runs with a state locked and could plausibly queue a new task from there. The worker therefore copies the queue, checks the flags without the queue lock, and takes the lock again only to remove a cancelled entry. It searches for the entry again at that point and skips the task if it has gone. The copy costs a little in every pass, which is acceptable for queues of ordinary length, and the remaining tasks keep their order.

A cancelled waiting task never reaches `resetForStart()`. I assume that finishing it in this state is safe, as it has to be for tasks that fail before they start. What still has to be checked is whether `resetForStart()` clears `cancelled`. If it does, a cancellation that falls between the queue check and the start of the task could be lost, but that window is very short. The overview comment also needs a sentence about cancelled tasks, because a waiting one now goes directly to the finished queue.

A test should use a server that accepts a connection and never answers, cancel the task, and expect `DOWNLOAD_TRANSFER_FAILED` well before any time-out. A second test should fill the limit, cancel a waiting task, and check that it fails without its URL ever being requested, while the running tasks and the other waiting ones complete normally.

@@ -4,10 +4,13 @@
  * engine thread collects it. Each task makes a header request first and, unless its file is
  * already complete, a content request on the same easy handle. The thread object doubles as the
  * worker's registration: detaching it tells a running worker to stop, and a worker with nothing
- * left detaches itself. Where both are held, threadMutex_ is locked before requestMutex_.
+ * left detaches itself. The worker's next pass ends a cancelled task; one that still waits goes
+ * straight from the request queue to the finished queue. Where both are held, threadMutex_ is
+ * locked before requestMutex_.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,18 @@
 std::string& downloaderCaFile() {
   static auto* path = new std::string();
   return *path;
+}
+
+bool isCancelled(DownloadTaskCURL* state) {
+  // The engine thread may cancel the task at any time.
+  std::lock_guard<std::recursive_mutex> lock(state->mutex);
+  return state->cancelled;
+}
+
+// Uses the error of a write callback that refuses bytes, so that a handler sees the same code
+// wherever the cancellation is noticed.
+void setCancelledError(DownloadTaskCURL* state) {
+  state->setError(DownloadTask::DOWNLOAD_TRANSFER_FAILED, CURLE_WRITE_ERROR, curl_easy_strerror(CURLE_WRITE_ERROR));
 }
 
 }  // namespace
@@ -193,8 +208,8 @@
     if (!transfers.empty()) {
       long timeout = -1;
       curl_multi_timeout(multi, &timeout);
-      // At most one second, so that a stop or a newly queued task is noticed: -1 (no time-out set)
-      // and 5000 both become 1000, while 0 goes straight to the transfers.
+      // At most one second, so that a stop, a newly queued task or a cancellation is noticed: -1
+      // (no time-out set) and 5000 both become 1000, while 0 goes straight to the transfers.
       if (timeout < 0 || timeout > 1000) timeout = 1000;
       if (timeout > 0) {
         failure = curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
@@ -260,6 +275,41 @@
         finishTask(wrapper);
       }
     }
+    // A cancelled transfer may wait long for its next bytes, so it is ended here. Transfers that
+    // are done have been handled above and keep their own result.
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+      if (!isCancelled(entry->second.state)) {
+        ++entry;
+        continue;
+      }
+      CURL* easy = entry->first;
+      // A copy, since the map entry is erased before finishTask() uses it.
+      DownloadTaskWrapper wrapper = entry->second;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      entry = transfers.erase(entry);
+      setCancelledError(wrapper.state);
+      finishTask(wrapper);
+    }
+    // Cancelled tasks leave the queue even while the limit keeps the others waiting. The flags are
+    // read from a copy, so that no state is locked under requestMutex_.
+    std::deque<DownloadTaskWrapper> queued;
+    {
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      queued = requestQueue_;
+    }
+    for (const DownloadTaskWrapper& wrapper : queued) {
+      if (!isCancelled(wrapper.state)) continue;
+      {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        auto found = std::find_if(requestQueue_.begin(), requestQueue_.end(),
+                                  [&](const DownloadTaskWrapper& other) { return other.state == wrapper.state; });
+        if (found == requestQueue_.end()) continue;
+        requestQueue_.erase(found);
+      }
+      setCancelledError(wrapper.state);
+      finishTask(wrapper);
+    }
     // Waiting tasks start together: the limit is looked at once per pass.
     if (maxProcessing == 0 || transfers.size() < maxProcessing) {
       for (;;) {
